When the console shuts down while the ledger file cannot be written, the entries still queued are only printed to the log and stderr. The next run knows nothing of them, so those vehicle records and amendments stay missing from the ledger even after the file is usable again. Keep them across the restart: the next run that can open the ledger should write them into it, in their old order and before its own entries, even if no new vehicle arrives. The log and stderr output at shutdown should stay, and tickets and waits must keep working as they do today.

At the end of `run()`, whatever is still in `queue_` is walked once. Checkpoint requests are skipped, and each other entry goes to the ledger log and to stderr as text. After that the thread returns and the queue dies with the object. During a run, a failed write is harmless because the entry stays in memory for the next attempt, but that protection ends with the process. A ledger that was unwritable for the last minutes of a shift therefore loses those minutes for good, unless somebody copies them out of the log by hand.

The log text cannot serve as the source for recovery. `entryText` gives the display form of a record and the hash form of an amendment, mixed with log stamps and meant for people. I want a separate file with one compact JSON object per line, holding exactly what a caller supplies. The position in the chain and the hashes are assigned when the store writes the entry, so saving them would be pointless.

I place that file beside the ledger, under the ledger's own path with `.unwritten` appended. If the whole folder is read-only or gone, saving fails too, and the shutdown is then no worse than it is now: the entries are still in the log and on stderr, and one more log line says that they could not be kept. The file helps when only the ledger itself is unusable, for instance because a newer console wrote it.

For records, I list the text fields once, as pairs of a name and a member pointer, and both the writing and the reading side loop over that table. With about fourteen strings, two hand-written lists would sooner or later disagree. Gates and pictures go through the ledger's existing JSON helpers. An amendment is stored as its `body()` and rebuilt with `withBody`, plus the record id and console time, so gate results and clip evidence need no cases of their own. I rely on `withBody` being the inverse of `body()`, which a round-trip test should confirm.

The delicate question is when to delete the file. If I delete it only after the commit, a crash between the two makes the next run write the same records again, under ids the ledger already holds. That probably either duplicates them or makes the batch fail on every retry. If I delete it as soon as the program starts, a ledger that is still unusable leaves the entries in memory only, for the whole outage. So I take the file at the moment the store has just opened successfully: read it, remove it, then queue its entries.

That leaves a short window in which a crash loses the entries from the file, although their text is still in the earlier log. If the append then fails after all, the entries are in the queue like any others, and shutdown saves them again. If the file cannot be read in full or cannot be removed, I queue nothing from it and say so in the log, because entries from a file that stays behind would be written twice.

Entries from the earlier run are older, so they belong at the front of the queue, while the tickets of the present run may already carry numbers from 1 upwards. I number the old entries downwards from 0. With three of them and a new entry of order 1 waiting, the queue becomes -2, -1, 0, 1, which is still ascending, and the removal by `queue_.front().order <= lastOrder` works unchanged. No ticket handed out changes its meaning.

One assignment does not survive this numbering. After a success, `committedOrder_` is set to `lastOrder`. Suppose orders up to 10 are committed, the store closes after a failure and reopens, and a file that could not be removed earlier is now taken with two entries. If those two are written as a batch of their own, `lastOrder` is 0, and `committedOrder_` would fall from 10 to 0, so a wait on ticket 7 would no longer see its entry as committed. Taking the maximum of the two values keeps it at 10. In ordinary batches `lastOrder` is the larger one and the result is what it is today.

In `writeSome` the opening has to come before the batch is copied, or the old entries would miss the first batch. `queuedThrough` is still read at the very start, so a failure is held against the same entries as before. The file may also contain nothing usable, for example a single truncated line. The batch can then be empty, and I skip the append instead of handing the store an empty list.

The loop needs to know about the file as well, because today an empty queue sends the thread back to sleep. I check once, at the start of `run()`, whether a non-empty file exists. While it does, the thread uses the timed wait that it already uses after failures, and an empty queue no longer skips the attempt. A quiet console therefore writes the old entries after one `retryMs` pause, and tries again at that interval if the ledger is still unusable. The flag is cleared after the first successful attempt.

I prefer that pause to an immediate attempt at startup. The thread starts inside the constructor, so an immediate failure could emit `writeFailed` before the owner has connected to it. A new entry still ends the pause at once, since the `ready` condition does not change, and the old entries go in ahead of it. If there are more of them than `batchLimit`, a ticket from that moment has to wait for more than one batch.

Saving appends to the file instead of replacing it. When the ledger stays unusable through a second run, that run never takes the file, and its own entries land behind the older ones, in the right order. I write unbuffered and cut the file back to its former size if the write comes up short, so a full disk should not leave half a line in front of later ones.

As an example, take a run that ends with one refused vehicle and its gate result queued. Today there are two log lines, and the next run's ledger starts with its own first vehicle. Afterwards there are the same two log lines, one further line naming the file, and two JSON lines in it. The next run queues them as -1 and 0, removes the file and commits them before its first vehicle.

Tests should end a writer on an unusable ledger, make the ledger usable, start a second writer without appending anything, and expect the same ids, fields and gates in order and the file gone. A second case should append at once in the new run and check that the old records come first while `waitCommitted` on the new ticket still returns true. Two failed runs in a row should keep their order, and a truncated last line should cost only that line.

@@ -3,7 +3,9 @@
  * the LedgerStore. Callers put entries in a queue and get a ticket with an order number; the
  * thread commits them in batches and publishes how far it has come, which waitCommitted compares
  * with the ticket. Entries leave the queue only after their commit, so a failed write is retried
- * from memory. The queue, the order numbers and the failure state are shared under mutex_, which
+ * from memory. What is still unwritten when the console ends goes to a file beside the ledger, and
+ * the next run that can open the ledger writes it first. The queue, the order numbers and the
+ * failure state are shared under mutex_, which
  * is not held during file work.
  */
 #include "ledger/LedgerWriter.h"
@@ -13,9 +15,12 @@
 #include "ledger/Outbox.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +38,120 @@
     if (entry.kind == LedgerEntry::Kind::Record)
         return QString::fromUtf8(QJsonDocument(entry.record.toJson()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(entry.amendment.canonical());
+}
+
+// The file that keeps what a run could not write, one JSON object per line, oldest first.
+QString leftoverPath(const QString& ledgerPath)
+{
+    return ledgerPath + QStringLiteral(".unwritten");
+}
+
+// The texts of a record as that file names them. The chain's own fields are missing: they are
+// given when the record is written.
+struct TextField {
+    const char* name;
+    QString LedgerRecord::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"id", &LedgerRecord::id},
+    {"cameraTime", &LedgerRecord::cameraTime},
+    {"consoleTime", &LedgerRecord::consoleTime},
+    {"device", &LedgerRecord::device},
+    {"lane", &LedgerRecord::lane},
+    {"address", &LedgerRecord::address},
+    {"plate", &LedgerRecord::plate},
+    {"queriedPlate", &LedgerRecord::queriedPlate},
+    {"colour", &LedgerRecord::colour},
+    {"decision", &LedgerRecord::decision},
+    {"reason", &LedgerRecord::reason},
+    {"message", &LedgerRecord::message},
+    {"linkedId", &LedgerRecord::linkedId},
+    {"direction", &LedgerRecord::direction},
+};
+
+QByteArray leftoverLine(const LedgerEntry& entry)
+{
+    QJsonObject line;
+    if (entry.kind == LedgerEntry::Kind::Record) {
+        const LedgerRecord& record = entry.record;
+        for (const TextField& field : kTextFields)
+            line.insert(QLatin1String(field.name), record.*field.member);
+        line.insert(QStringLiteral("position"), record.position);
+        line.insert(QStringLiteral("serviceMs"), record.serviceMs);
+        line.insert(QStringLiteral("gates"), gatesToJson(record.gates));
+        line.insert(QStringLiteral("pictures"), picturesToJson(record.pictures));
+        line.insert(QStringLiteral("vehicle"), record.vehicle);
+    } else {
+        line.insert(QStringLiteral("recordId"), entry.amendment.recordId);
+        line.insert(QStringLiteral("consoleTime"), entry.amendment.consoleTime);
+        line.insert(QStringLiteral("body"), entry.amendment.body());
+    }
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The entry of one line; nothing when the line is not whole.
+std::optional<LedgerEntry> leftoverFrom(const QByteArray& text)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    LedgerEntry entry;
+    if (line.contains(QStringLiteral("body"))) {
+        entry.kind = LedgerEntry::Kind::Amendment;
+        entry.amendment = LedgerAmendment::withBody(line.value(QStringLiteral("body")));
+        entry.amendment.recordId = line.value(QStringLiteral("recordId")).toString();
+        entry.amendment.consoleTime = line.value(QStringLiteral("consoleTime")).toString();
+        return entry;
+    }
+    LedgerRecord& record = entry.record;
+    for (const TextField& field : kTextFields)
+        record.*field.member = line.value(QLatin1String(field.name)).toString();
+    if (record.id.isEmpty())
+        return std::nullopt;
+    record.position = line.value(QStringLiteral("position")).toInt();
+    record.serviceMs = qint64(line.value(QStringLiteral("serviceMs")).toDouble(-1));
+    record.gates = gatesFromJson(line.value(QStringLiteral("gates")).toArray());
+    record.pictures = picturesFromJson(line.value(QStringLiteral("pictures")).toObject());
+    record.vehicle = line.value(QStringLiteral("vehicle")).toObject();
+    return entry;
+}
+
+// Adds the lines behind those of earlier runs that could not be written either.
+bool saveLeftovers(const QString& path, const QByteArray& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(lines) == lines.size())
+        return true;
+    file.resize(before); // no half line in front of later ones
+    return false;
+}
+
+// Reads the file and removes it. A file that cannot be removed gives nothing: it would be read
+// again, and its entries written twice.
+QList<LedgerEntry> takeLeftovers(const QString& path)
+{
+    QList<LedgerEntry> entries;
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size == 0)
+        return entries;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (content.size() != size || !file.remove()) {
+        logLedger(QStringLiteral("上次未写入的记录无法取回, 文件保留: ") + path);
+        return entries;
+    }
+    for (const QByteArray& text : content.split('\n')) {
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<LedgerEntry> entry = leftoverFrom(text))
+            entries.append(*entry);
+        else
+            logLedger(QStringLiteral("上次未写入的记录无法解析: ") + QString::fromUtf8(text));
+    }
+    return entries;
 }
 } // namespace
 
@@ -167,6 +286,8 @@
 {
     LedgerStore store;
     loadSigningKey(store);
+    // An earlier run left entries; writeSome takes them up once the ledger is open.
+    bool leftovers = QFile(leftoverPath(options_.path)).size() > 0;
     qint64 attemptedOrder = 0; // newest entry the last failed attempt covered
     for (;;) {
         {
@@ -178,7 +299,9 @@
                 // sleeps; entry 9 makes 9 > 8 true and wakes it before the pause is over.
                 return stopping_ || (!queue_.empty() && (!failing_ || nextOrder_ - 1 > attemptedOrder));
             };
-            if (failing_) {
+            // Leftovers wait for one pause as well, so that the owner can connect to the signals
+            // before the first attempt; a new entry ends the pause.
+            if (failing_ || leftovers) {
                 wake_.wait_for(lock, std::chrono::milliseconds(options_.retryMs), ready);
             } else if (store.isOpen() && store.uncovered()) {
                 // Entries stopped coming: they get their checkpoint after the idle time.
@@ -191,7 +314,7 @@
             } else {
                 wake_.wait(lock, ready);
             }
-            if (queue_.empty()) {
+            if (queue_.empty() && !leftovers) {
                 if (stopping_)
                     break;
                 continue;
@@ -201,6 +324,8 @@
             attemptedOrder = nextOrder_ - 1;
         }
         const bool written = writeSome(store);
+        if (written)
+            leftovers = false;
         std::lock_guard lock(mutex_);
         // While stopping, the loop goes on batch by batch until the queue is empty, but a single
         // failed attempt ends it, so shutdown does not retry without end.
@@ -210,14 +335,24 @@
     std::lock_guard lock(mutex_);
     if (queue_.empty())
         return;
-    // The console ends while the file cannot be written: each entry goes to the log and stderr.
+    // The console ends while the file cannot be written: each entry goes to the log and stderr,
+    // and to the file that the next run takes up.
+    QByteArray lines;
     for (const Queued& queued : queue_) {
         if (queued.entry.isCheckpoint())
             continue; // made from the chain when written; nothing of it is lost
         const QString text = QStringLiteral("车辆记录未能写入: ") + entryText(queued.entry);
         logLedger(text);
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    }
+        lines += leftoverLine(queued.entry);
+    }
+    if (lines.isEmpty())
+        return;
+    const QString keptIn = leftoverPath(options_.path);
+    if (saveLeftovers(keptIn, lines))
+        logLedger(QStringLiteral("未写入的记录已存入 %1, 下次运行时补写").arg(keptIn));
+    else
+        logLedger(QStringLiteral("未写入的记录无法存入 %1").arg(keptIn));
 }
 
 LedgerStatus LedgerWriter::openStore(LedgerStore& store)
@@ -245,6 +380,22 @@
     {
         std::lock_guard lock(mutex_);
         queuedThrough = queue_.empty() ? 0 : queue_.back().order;
+    }
+    LedgerStatus status;
+    if (!store.isOpen()) {
+        status = openStore(store);
+        if (status.ok()) {
+            const QList<LedgerEntry> leftovers = takeLeftovers(leftoverPath(options_.path));
+            std::lock_guard lock(mutex_);
+            // They are older than anything queued in this run, so they go to the front, numbered
+            // downwards from 0: the queue stays in ascending order and no ticket has their numbers.
+            qint64 order = queue_.empty() ? 1 : std::min<qint64>(queue_.front().order, 1);
+            for (auto it = leftovers.crbegin(); it != leftovers.crend(); ++it)
+                queue_.push_front({--order, *it});
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
         // Copies the entries instead of taking them out, so they survive a failure of this
         // attempt.
         for (const Queued& queued : queue_) {
@@ -254,8 +405,8 @@
             lastOrder = queued.order;
         }
     }
-    LedgerStatus status = store.isOpen() ? LedgerStatus{} : openStore(store);
-    if (status.ok())
+    // The batch is empty when an earlier run's file held nothing readable.
+    if (status.ok() && !batch.isEmpty())
         status = store.append(batch);
     // A failed append leaves the batch as it was, so it can be given unchanged to the new file.
     // This is done once; a second failure is handled like any other.
@@ -275,7 +426,9 @@
             // the batch was being written.
             while (!queue_.empty() && queue_.front().order <= lastOrder)
                 queue_.pop_front();
-            committedOrder_ = lastOrder;
+            // A batch of an earlier run's entries alone ends at 0 or below and must not take back
+            // what is committed already.
+            committedOrder_ = std::max(committedOrder_, lastOrder);
             recovered = failing_;
             failing_ = false;
         } else {
